The hex text tests check an invalid text's byte counts, but they do not check the offset that the detailed parser reports for the bad character. They also leave out its rule that a zero byte inside the text is invalid. A wrong offset or a silently accepted zero byte would pass unnoticed. For invalid texts, please pin down the offset, and cover the zero byte too.

For a row marked invalid, the table test compares `r.invalid`, `r.count` and `r.storedBeforeInvalid`, and `stopOffset` is not looked at. The header declares `stopOffset` as the offset of the bad character, so it is part of what `ParseHexTextEx` promises. An off-by-one there, for example after a lone digit where the parser has to look at the next character, would leave these comparisons green. The header also says that a zero byte inside the text counts as an invalid character, and this rule deserves a check of its own.

The obvious way to cover the offset is another column in the table, but then someone has to count characters by hand for each invalid row. I prefer to derive the check from the rules. If `stopOffset` is the first bad character, the text cut right before it is valid and gives exactly `storedBeforeInvalid` bytes, while the text cut right after it is invalid. The two conditions together leave only one possible offset: a value too small makes the longer cut valid, and a value too large puts the bad character into the shorter cut. Any invalid row added later gets the same check without extra data.

Take "B0 7G" with a maximum of 16. The G stands at offset 4, and two bytes are stored before it, B0 and 07. Today a parser that reported 3 or 5 would still pass, because only the counts are compared. With the new checks, 4 gives "B0 7", which is valid with two bytes, and "B0 7G", which is invalid. An offset of 3 fails because "B0 7" is valid where an invalid text is expected, and 5 fails the `ASSERT_LT` against the text's length. That assertion has to come first, since with an offset past the end `substr` would just return the whole text instead of giving a readable failure.

The zero byte needs a separate test. The table test expects `ParseHexText` to agree with the detailed parser, but the C function takes a zero-terminated text and ends at the zero byte. With B0, a blank, 7, a zero byte and 7B, which is seven characters, the detailed parser must report an invalid text, a count of 0, two bytes stored before and offset 4. The C function must return 2 for the same buffer. I build the string with an explicit length, because otherwise it would end at the zero byte and the test would prove nothing.

The same text with a maximum of 1 is worth pinning as well. Reading stops once B0 is stored, so the zero byte is not reached, and the result is valid with a count of 1. All these expectations follow from the reading rules in the header, so the parser itself should need no change. The existing comparisons stay as they are.

@@ -70,6 +70,16 @@
     EXPECT_EQ(r.count, c.bytes.size());
     if (c.invalid) {
         EXPECT_EQ(r.storedBeforeInvalid, c.storedBeforeInvalid);
+        // stopOffset must be the first bad character: the text cut right before it is valid and
+        // gives the bytes stored so far, and the text cut right after it is invalid.
+        ASSERT_LT(r.stopOffset, c.text.size());
+        std::vector<uint8_t> cut(32);
+        const std::string before = c.text.substr(0, r.stopOffset);
+        const auto valid = ParseHexTextEx(before, cut.data(), c.maxBytes);
+        EXPECT_FALSE(valid.invalid);
+        EXPECT_EQ(valid.count, c.storedBeforeInvalid);
+        const std::string through = c.text.substr(0, r.stopOffset + 1);
+        EXPECT_TRUE(ParseHexTextEx(through, cut.data(), c.maxBytes).invalid);
     }
     out.resize(r.count);
     EXPECT_EQ(out, c.bytes);
@@ -99,6 +109,25 @@
     EXPECT_EQ(ParseHexTextEx(std::string(44, 'A'), out, sizeof out).singleDigitBytes, 0u);
 }
 
+// Not a row of the table: the C function ends at the zero byte, so the two parsers differ here.
+TEST(HexText, RefusesAZeroByteInsideTheText)
+{
+    uint8_t out[32];
+    // The length is given, or the string itself would end at the zero byte.
+    const std::string text("B0 7\0" "7B", 7);
+    auto r = ParseHexTextEx(text, out, sizeof out);
+    EXPECT_TRUE(r.invalid);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.storedBeforeInvalid, 2u);
+    EXPECT_EQ(r.stopOffset, 4u);
+    // Reading stops at the maximum, before the zero byte is reached.
+    r = ParseHexTextEx(text, out, 1);
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(r.count, 1u);
+    // For the C function the text is just "B0 7".
+    EXPECT_EQ(ParseHexText(text.c_str(), out, sizeof out), 2u);
+}
+
 TEST(HexText, FormatsUpperCasePairs)
 {
     const uint8_t bytes[] = {0x16, 0x00, 0xAB, 0xff};
